The folder path rules behind `Normalize` are harder to review than they need to be. Trimming white space at both ends goes through a hand-written general UTF-8 decoder, although only a small fixed set of characters matters. The path is also split into a temporary list, checked, and then joined in a second pass. Please make this code short enough to check against the documented rules at a glance. Results must stay exactly as they are: the same trimmed characters, the same treatment of malformed bytes, the same joined paths, and the same error texts and precedence between them.

`Normalize` is where every folder path is made canonical, and `put.cc`, `change.cc` and `route_table.cc` all call it. The rule it implements is small: trim Unicode white space at both ends, ignore slashes at the ends, drop empty and "." parts, reject bad parts, and limit the depth. The code that does this is much larger than the rule, and most of the extra size sits in the trimming.

Today `TrimWhiteSpace` relies on `DecodeAt`, which turns the bytes at an offset into a code point and a length. `DecodeAt` classifies the lead byte, checks each continuation byte, and then rejects overlong forms, surrogates and values above 0x10FFFF. The code point goes to `IsWhiteSpace`, which compares it with a list of ranges. So a complete decoder exists only to answer whether a text begins or ends with one of a few known characters.

The end of the text is the most awkward part. UTF-8 is decoded forwards, so the second loop first walks back over continuation bytes, bounded by `text.size() - start < 4`, to find where the last code point may begin. It then decodes there and checks that the sequence ends exactly at `text.size()`. The bound only limits how far the walk goes, the other conditions are needed for the result, and a reviewer has to convince themselves of all of them.

The question can be asked the other way round. The ranges in `IsWhiteSpace` cover 25 code points: five from 0x09 to 0x0D, eleven from 0x2000 to 0x200A, and nine single values. Each has exactly one well-formed UTF-8 encoding, of one to three bytes. If I keep those encodings as a table of `std::string_view`, the front test becomes `starts_with` and the back test becomes `ends_with`. No decoding is left, and neither is the walk backwards.

This gives the same answer at the front because `DecodeAt` accepts only well-formed sequences. A text whose first code point is white space therefore starts with the one encoding of that code point. Conversely, a text that starts with one of those encodings decodes to that white space today. Truncated and overlong sequences match no entry, just as they yield no code point now.

At the back, the argument rests on lead bytes never looking like continuation bytes. Every entry contains its own lead byte, so when a text ends with an entry, the present backward walk stops at that same lead byte and decodes the same character. For the same reason no entry is a suffix of another, and no entry is a prefix of another either. At most one can match at either end, so the order of the table does not matter.

Take the bytes C2 A0 20 followed by `Docs/2024/`, which is a no-break space, a space and a path. Today the first pass decodes 0xA0 with length 2 and removes it, the next removes the space, and `/` stops the trimming at the back. The result is `Docs/2024`. With the table, C2 A0 matches as a two-byte entry, the space matches as a one-byte entry, nothing matches at the back, and the result is again `Docs/2024`.

Malformed input deserves the same check. For `a` followed by a lone byte A0, the present loop walks back to `a`, decodes one byte, sees that it does not reach the end of the text, and stops. The stray byte stays in the path. With the table, neither `a` A0 nor any shorter tail of it is an entry, because U+00A0 needs C2 before A0, so the byte stays as well. The overlong space C0 A0 also stays in both versions: `DecodeAt` refuses it through `kMin`, and the table simply has no such entry.

In `Normalize` itself, two loops strip slashes at both ends before the split. They do no harm, but they are redundant, because the split already skips empty parts, and a slash at either end produces nothing else. `//a/b/` splits into empty, empty, `a` and `b`, which joins to `a/b` with or without the stripping. I drop the loops and leave a comment, so that nobody puts them back believing that a case is uncovered.

The list of parts is the other detour. It holds every accepted part only so that its size can be compared with `kMaxFolderDepth` and its elements joined afterwards. A running counter and a string that grows while the path is read do the same in one pass. The separator test on `joined.empty()` remains correct, because an accepted part is never empty, so `joined` is empty only before the first part.

The trap in a single pass is the precedence of errors. Today a bad part fails inside the loop, whereas excessive depth is reported only after the whole text has been read. A path of 25 parts `a` followed by `..` therefore fails with "invalid folder path", not with the nesting message. Returning as soon as the counter passes 24 would look natural, but it would change that. So the loop keeps reading and checking parts beyond the limit, merely stops joining them, and compares the counter at the end.

With that, 24 parts `a` join to a 47-character path as before, and 25 of them fail with "folder nesting exceeds 24 levels" as before. The joined string never takes in more than `kMaxFolderDepth` parts, and the temporary list disappears. I do not claim a speed gain that matters: folder paths are short, and the reason for this work is readability.

I considered keeping the decoder and only tidying it, or moving it somewhere shared. Tidying would leave the backward walk in place, and sharing would give a wider life to code that has one narrow use here. I also considered testing the bytes with nested conditions, which is compact but hides the characters again. A table with the code points in comments can be compared directly with the Unicode property. The search uses `std::ranges::find_if`, so `<algorithm>` has to be included.

Nothing changes for callers, so existing expectations on `Normalize` should hold unmodified. A test that pins this down should put each of the 25 characters at the front and at the back of a name, and also try near misses such as U+200B, a lone A0 and C0 A0, which must stay. It should cover 24 and 25 parts, 25 parts followed by `..`, and texts made only of slashes or white space, which give the empty root path.

@@ -2,6 +2,7 @@
 
 #include "mesh/space/client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -47,60 +48,36 @@
 
 namespace {
 
-// Unicode White_Space.
-bool IsWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// The code point starting at text[i] and its length; none for a byte that does not start a
-// well-formed UTF-8 sequence (such bytes are never white space).
-std::optional<std::pair<char32_t, std::size_t>> DecodeAt(std::string_view text, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const unsigned char lead = b(0);
-  if (lead < 0x80) return std::pair<char32_t, std::size_t>{lead, 1};
-  std::size_t n = 0;
-  char32_t c = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    n = 2;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    n = 3;
-    c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    n = 4;
-    c = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  if (i + n > text.size()) return std::nullopt;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (b(k) & 0x3F);
-  }
-  // Overlong forms and surrogates are not well formed.
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
-  return std::pair<char32_t, std::size_t>{c, n};
-}
+// Every code point of Unicode White_Space, in UTF-8. No encoding is the start or the end of
+// another, so at most one matches at either end of a text; bytes that are not well-formed UTF-8
+// match none and are never white space.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r",                                    // U+0009 to U+000D
+    " ",                                                             // U+0020
+    "\xC2\x85",                                                      // U+0085
+    "\xC2\xA0",                                                      // U+00A0
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+    "\xE2\x80\xAF",                                                  // U+202F
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
 
 std::string_view TrimWhiteSpace(std::string_view text) {
   while (!text.empty()) {
-    auto c = DecodeAt(text, 0);
-    if (!c || !IsWhiteSpace(c->first)) break;
-    text.remove_prefix(c->second);
+    const auto* space = std::ranges::find_if(
+        kWhiteSpace, [&](std::string_view c) { return text.starts_with(c); });
+    if (space == std::end(kWhiteSpace)) break;
+    text.remove_prefix(space->size());
   }
   while (!text.empty()) {
-    // The last code point starts at the last byte that is not a continuation byte.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    auto c = DecodeAt(text, start);
-    if (!c || start + c->second != text.size() || !IsWhiteSpace(c->first)) break;
-    text.remove_suffix(c->second);
+    const auto* space = std::ranges::find_if(
+        kWhiteSpace, [&](std::string_view c) { return text.ends_with(c); });
+    if (space == std::end(kWhiteSpace)) break;
+    text.remove_suffix(space->size());
   }
   return text;
 }
@@ -115,24 +92,22 @@
 
 Result<std::string> Normalize(std::string_view path) {
   std::string_view text = TrimWhiteSpace(path);
-  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  std::vector<std::string_view> parts;
+  // Empty parts are dropped below, so slashes at either end need no step of their own.
+  std::string joined;
+  std::size_t depth = 0;
   while (!text.empty()) {
     const std::size_t slash = text.find('/');
     const std::string_view part = text.substr(0, slash);
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (BadPart(part)) return Fail(Code::kInvalid, "invalid folder path");
-    parts.push_back(part);
-  }
-  if (parts.size() > kMaxFolderDepth) {
-    return Fail(Code::kInvalid, "folder nesting exceeds 24 levels");
-  }
-  std::string joined;
-  for (const auto& part : parts) {
+    // A bad part further on still decides over the depth: past the limit, check but do not join.
+    if (++depth > kMaxFolderDepth) continue;
     if (!joined.empty()) joined.push_back('/');
     joined.append(part);
+  }
+  if (depth > kMaxFolderDepth) {
+    return Fail(Code::kInvalid, "folder nesting exceeds 24 levels");
   }
   return joined;
 }
